When a MIDI port fails to open or to send, the text from `lastErrorText()` holds the bare reason and does not say which port it concerns. With several ports open, that reason is hard to use. Sending on a link that has no output sets no text at all, and neither does an open that throws. A reader then gets an empty text or one from an earlier failure. We want the error text to name the direction and, when known, the peer port. For a failed send it should also state the kind and size of the message. Result codes stay as they are.

A link reports a failure in two parts: a result code and a text kept in `errorText_`. The code is reliable, but the text is weaker. `onError` stores whatever RtMidi passes, the JACK calls write their reason directly into `errorText_`, and `send` stores `e.getMessage()`. None of these adds which link the reason belongs to, although the link knows both its `direction_` and its `peerName`.

Two paths set no text at all. In `send`, the test `if (!out_) return kMidiPortLost;` returns without touching `errorText_`. In `open`, an `RtMidiError` thrown by RtMidi passes straight through, whereas `send` catches the same type and keeps its message. After either path the text is whatever an earlier failure left, or empty. A stale text beside a fresh code is worse than none, because it looks like an explanation.

Take an ALSA output link with `peerName` set to "Synth:in" whose client has been released. Sending the three bytes 90 3C 40 returns `kMidiPortLost`, which is 101, and with no earlier failure the text is empty. Under the new lines the code is still 101 and the text reads "MIDI output to 'Synth:in': the RtMidi client was released (sending a message of 3 bytes)".

Now take the same link while it is open, and suppose RtMidi reports a warning with the text "bad data" during a five-byte SysEx. At present the text is just "bad data". `onError` will turn it into "MIDI output to 'Synth:in': bad data", and `send` then appends " (sending a SysEx of 5 bytes)". The result is `kMidiWarning`, which is 1, in both cases. The size is worth having because a refused long dump and a refused short message probably have different causes.

I want the wording in one place, so a small helper in the unnamed namespace builds the text from direction, peer name and reason. Having the readers of `lastErrorText()` add the port name would also work, but each of them would need the same code, and the two paths without a text would remain. The link already has all the facts, so it is the right place.

A link may have no peer name. The header describes `peerName` as filled when the link is an open port, and an ALSA set also uses a link as its probe. For an empty name the helper leaves out the quoted part and produces, for example, "MIDI input: " followed by the reason. If the reason itself is empty, it says "no reason given", so the text never ends in a bare colon.

The JACK calls need some care. They take a string by reference, and passing `errorText_` while also adding a prefix afterwards could prefix an old text a second time if a call failed without writing a reason. I therefore give each call a fresh local `reason` and build `errorText_` from it only on failure. One consequence is that a successful JACK call no longer has access to `errorText_`, so an earlier text stays there. Readers should go by the result code first, which is what the code is for.

For the missing output, the existing comment names three situations: an input link, a failed JACK open and a released client. One fixed sentence would be wrong for some of them, so a second helper chooses by direction and API. For a JACK output it says "no JACK port is open", which holds whether the open failed or the port was released. That text does replace the reason from a failed open if someone sends afterwards, but it then matches the `kMidiPortLost` that the same call returns.

In `open` I wrap the RtMidi branch in a `try` block, record the text and rethrow with a plain `throw;`. The header promises that `open` throws `RtMidiError`, and `midi_devices.cpp` turns a caught error into a code with `midiResultFor(e.getType())`, so the exception has to arrive unchanged. Swallowing it and setting `result_` instead would change that contract for no gain. The ignore flags, the callback and the port names "Zarvox in" and "Zarvox out" stay as they are.

In `send`, RtMidi's error normally arrives through the callback, so the text already carries the port when `takeResult()` returns. I keep that result in a local variable and append the message description only when it is not `kMidiOk`. Since `takeResult()` clears the code, the next send cannot append to the same text again. A code left over from before the send would still be returned by that send, as it is today, and would then get the suffix too. The opening code takes the result itself, so this should be rare.

The description reads `data[0]` only when `size` is greater than zero, so an empty message is safe and is reported as 0 bytes. A first byte equal to `kSysExStart` makes it "a SysEx", and anything else is "a message". The bytes themselves stay out of the text, because a dump may be thousands of bytes long. Building these strings allocates memory, but only on failing sends.

A test can cover much of this without a device, because the constructor makes no RtMidi object for JACK. An output link on `RtMidi::UNIX_JACK` that is never opened should return `kMidiPortLost` from `send`, and its text should contain the peer name, "no JACK port is open" and the right byte count. The same link as an input should say that an input port sends nothing. Further cases should pin down an empty `peerName`, a one-byte message with its singular "byte", and a message beginning with F0. The `open` path that rethrows needs a real or substituted RtMidi failure, so whether the existing tests can produce one still has to be checked.

@@ -3,14 +3,40 @@
  * constructor makes an RtMidi object only for non-JACK APIs. open either opens a JACK port with
  * the link's serial, peer name and route, or opens the RtMidi port. send goes to whichever exists.
  * RtMidi errors arrive through onError during the failing call and are read back once by
- * takeResult.
+ * takeResult. A failed open or send also leaves a text for lastErrorText that names the direction
+ * and the peer port; after a failed send it tells the kind and size of the message as well.
  */
 #include "link/midi/midi_port_link.h"
 
 #include "link/midi/midi_jack_client.h"
 
+#include <string>
+
 namespace zarvox {
 namespace {
+
+// The reason with the port it concerns in front, e.g. "MIDI output to 'peer': reason". A link
+// without a peer name, such as a probe, gives the direction alone.
+std::string portErrorText(MidiDirection direction, const std::string& peerName, const std::string& reason) {
+  const bool input = direction == MidiDirection::Input;
+  std::string text = input ? "MIDI input" : "MIDI output";
+  if (!peerName.empty()) text += (input ? " from '" : " to '") + peerName + "'";
+  return text + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Why a link has no output to send through.
+const char* missingOutputReason(MidiDirection direction, RtMidi::Api api) {
+  if (direction == MidiDirection::Input) return "an input port sends nothing";
+  if (api == RtMidi::UNIX_JACK) return "no JACK port is open";
+  return "the RtMidi client was released";
+}
+
+// Ends the text of a failed send: the size tells a refused dump from a refused short message.
+std::string sendErrorSuffix(const uint8_t* data, size_t size) {
+  const bool sysEx = size > 0 && data[0] == kSysExStart;
+  const std::string kind = sysEx ? "a SysEx" : "a message";
+  return " (sending " + kind + " of " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
 
 // On ALSA RtMidi's own input thread: copy and hand on, nothing more.
 void onRtMidiMessage(double, std::vector<unsigned char>* message, void* user) {
@@ -56,34 +82,51 @@
 
 void MidiPortLink::open(unsigned portNumber) {
   if (api_ == RtMidi::UNIX_JACK) {
-    jack_ = MidiJackPort::open(direction_, serial, peerName, route_, errorText_);
-    if (!jack_) result_ = kMidiDriverError;
+    std::string reason;
+    jack_ = MidiJackPort::open(direction_, serial, peerName, route_, reason);
+    if (!jack_) {
+      result_ = kMidiDriverError;
+      errorText_ = portErrorText(direction_, peerName, reason);
+    }
     return;
   }
-  if (in_) {
-    // RtMidi's ignore flags are SysEx, timing and active sensing: SysEx is let through, and the
-    // other two are dropped by RtMidi itself.
-    in_->ignoreTypes(false, true, true);
-    in_->setCallback(&onRtMidiMessage, this);
-    in_->openPort(portNumber, "Zarvox in");
-  } else if (out_) {
-    out_->openPort(portNumber, "Zarvox out");
+  try {
+    if (in_) {
+      // RtMidi's ignore flags are SysEx, timing and active sensing: SysEx is let through, and the
+      // other two are dropped by RtMidi itself.
+      in_->ignoreTypes(false, true, true);
+      in_->setCallback(&onRtMidiMessage, this);
+      in_->openPort(portNumber, "Zarvox in");
+    } else if (out_) {
+      out_->openPort(portNumber, "Zarvox out");
+    }
+  } catch (const RtMidiError& e) {
+    errorText_ = portErrorText(direction_, peerName, e.getMessage());
+    throw;
   }
 }
 
 uint32_t MidiPortLink::send(const uint8_t* data, size_t size) {
   if (jack_) {
-    if (jack_->send(data, size, errorText_)) return kMidiOk;
+    std::string reason;
+    if (jack_->send(data, size, reason)) return kMidiOk;
+    errorText_ = portErrorText(direction_, peerName, reason) + sendErrorSuffix(data, size);
     return kMidiDriverError;
   }
   // Without an RtMidi output here (an input link, a failed JACK open, or a released client), the
   // port counts as lost.
-  if (!out_) return kMidiPortLost;
+  if (!out_) {
+    errorText_ = portErrorText(direction_, peerName, missingOutputReason(direction_, api_)) + sendErrorSuffix(data, size);
+    return kMidiPortLost;
+  }
   try {
     out_->sendMessage(data, size);
-    return takeResult();
+    const uint32_t result = takeResult();
+    // onError has put the port in front already.
+    if (result != kMidiOk) errorText_ += sendErrorSuffix(data, size);
+    return result;
   } catch (const RtMidiError& e) {
-    errorText_ = e.getMessage();
+    errorText_ = portErrorText(direction_, peerName, e.getMessage()) + sendErrorSuffix(data, size);
     return midiResultFor(e.getType());
   }
 }
@@ -103,7 +146,7 @@
 void MidiPortLink::onError(RtMidiError::Type type, const std::string& text, void* self) {
   auto* link = static_cast<MidiPortLink*>(self);
   link->result_ = midiResultFor(type);
-  link->errorText_ = text;
+  link->errorText_ = portErrorText(link->direction_, link->peerName, text);
 }
 
 }  // namespace zarvox
